Restructure checkHeader so that its separate jobs can be read and reviewed separately. Today one body fetches the bytes through SQLite's file handle, compares the SQLite signature and then decides about damage in a single negated condition. That condition mixes named values with the bare numbers 1, 512 and 4, so it is hard to see which header values are accepted, and a slip there would reject good files or let SQLite act on damaged ones. The accepted values should be stated plainly and explained. Results, error codes and the order of the checks must stay as they are.

checkHeader runs before SQLite reads the file, so it is the only thing that stands between a damaged header and SQLite acting on it. Its body does several jobs in a row. It obtains the sqlite3_file pointer, reads headerLength bytes, translates the read result into a refusal, compares the signature, looks at the format number, and then examines the remaining fields for damage. Each job is short, but together they make a function in which the actual rules are hard to pick out.

The damage check is the worst part. It is one if statement that lists what is wrong, so the reader has to invert a negated group for the page size, two negated calls of holds, a pair of inequalities for the reserved byte and two more for the schema format and the encoding. Some expected values have names, such as rollbackJournal and appleReserve, while 512, 4 and both uses of 1 are bare. The two uses of 1 mean different things: in the page size field it stands for 65536, which does not fit into two bytes, and in the encoding field it stands for UTF-8.

I want the condition to say what a good header looks like. A predicate fieldsAreIntact joins the requirements with &&, and checkHeader refuses with SQLITE_CORRUPT when it is false. The page size and the reserved byte each get a small predicate of their own, because they accept more than one value. The other fields have exactly one accepted value each, so a comparison with a named constant is clear enough inside fieldsAreIntact.

A table of offsets and expected values would be the other obvious form, since holds already compares fixed bytes at an offset. It suits the journal mode, the fractions, the schema format and the encoding, but not the page size, which is a rule about powers of two, nor the reserved byte with its two choices. Those two would need special cases beside the table, and the rules would again be spread over two mechanisms. Plain predicates cover all six fields in one way.

The page size deserves care, because I simplify its expression. The present code computes powerOfTwo with an explicit test for 0 and then also requires at least 512. The lower bound already excludes 0, so the separate test is redundant once both conditions sit together. For a field of 0, the bit test alone gives true, but 0 >= 512 is false, and the header is refused just as it is now. For a field of 1, both forms accept before the power of two matters.

Two more values show that the result is the same. With 768 in the page size field, 768 & 767 is 512, so powerOfTwo is false, the present condition is true and SQLITE_CORRUPT follows; pageSizeIsValid returns false for it and leads to the same refusal. With 4096, 4096 & 4095 is 0 and the size is above 512, so both versions go on to the other fields. If the journal bytes of that header are 2 and 2 instead of 1 and 1, holds returns false, and both versions refuse with SQLITE_CORRUPT.

Reading the bytes moves into readHeader, which either returns a complete header or throws. A missing file pointer or missing pMethods is refused at once with SQLITE_CANTOPEN, where the present code passes that code through the variable read and reaches refuse two statements later. A short read still becomes SQLITE_NOTADB, and any other failure keeps its own code. The comment about using SQLite's own handle has to move along with the call, since opening and closing a second handle would drop this process's locks on the file, and someone might otherwise be tempted to replace the code with an ordinary file read.

The signature can use holds as well. A char array initialised with "SQLite format 3" has 16 elements including its terminating zero, and holds takes the length from the array type, so the zero byte is compared as it is today. I note this beside the constant, because shortening the comparison to the 15 visible characters would be an easy mistake. A header whose sixteenth byte is a space therefore still gets SQLITE_NOTADB.

The order of the refusals matters to callers. The program opens its data files through checkHeader in several places, and a file with a newer format should be told apart from a damaged one. The format lines stay between the signature and the damage check, so a newer file is reported as newer even if its other fields differ from what this version expects. The comparison of the verifier stays last and keeps its present form, which is why header remains a plain QByteArray and does not become a class with accessors.

Tests should fix the boundaries of the damage check on copies of a good file with single fields altered: page sizes 0, 256 and 768 refused with SQLITE_CORRUPT, and 1 and 512 getting past this check, as should a reserved byte of 0 or 12, while 11 is refused. A file of fewer than 100 bytes should give SQLITE_NOTADB. These expectations hold for the present code too, so the tests can be written first and used to confirm that the restructuring changes nothing a caller would notice.

@@ -15,17 +15,23 @@
 
 // Offsets and values: the file format of SQLite 3, "The Database Header".
 constexpr qsizetype headerLength = 100;
+constexpr qsizetype signatureOffset = 0;
+constexpr char signature[] = "SQLite format 3";  // the terminating zero belongs to it
 constexpr qsizetype markOffset = 68;
 constexpr qsizetype verifierOffset = 60;
 constexpr qsizetype pageSizeOffset = 16;
+constexpr quint16 smallestPageSize = 512;
+constexpr quint16 pageSizeOf65536 = 1;  // the number itself does not fit into two bytes
 constexpr qsizetype schemaFormatOffset = 44;
+constexpr qint32 schemaFormat = 4;
 constexpr qsizetype encodingOffset = 56;
+constexpr qint32 encodingUtf8 = 1;
 constexpr qsizetype journalModeOffset = 18;
 constexpr char rollbackJournal[] = {1, 1};  // to write, to read
 constexpr qsizetype reservedOffset = 20;
 constexpr char appleReserve = 12;  // bytes of each page reserved by the SQLite of macOS
 constexpr qsizetype fractionsOffset = 21;
-constexpr char fractions[] = {64, 32, 32};
+constexpr char fractions[] = {64, 32, 32};  // of payload: largest, smallest, in leaves; SQLite allows no others
 
 qint32 verifier(const QString& password) {
     const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
@@ -43,6 +49,29 @@
     return QByteArrayView(header).sliced(offset, Length) == QByteArrayView(bytes, Length);
 }
 
+bool pageSizeIsValid(const QByteArray& header) {
+    const auto pageSize = numberAt<quint16>(header, pageSizeOffset);
+    if (pageSize == pageSizeOf65536) return true;
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;  // true for 0 too, which is too small
+    return powerOfTwo && pageSize >= smallestPageSize;
+}
+
+bool reserveIsKnown(const QByteArray& header) {
+    const char reserve = header[reservedOffset];
+    return reserve == 0 || reserve == appleReserve;
+}
+
+/// Whether the fields that tell SQLite how to treat the file have values that our files can have.
+/// Some other values would make SQLite work in another mode and change the file.
+bool fieldsAreIntact(const QByteArray& header) {
+    return pageSizeIsValid(header) &&
+           holds(header, journalModeOffset, rollbackJournal) &&
+           reserveIsKnown(header) &&
+           holds(header, fractionsOffset, fractions) &&
+           numberAt<qint32>(header, schemaFormatOffset) == schemaFormat &&
+           numberAt<qint32>(header, encodingOffset) == encodingUtf8;
+}
+
 [[noreturn]] void refuse(int resultCode) {
     throw sqlite::Failure(errors::database, sqlite::description(resultCode), resultCode);
 }
@@ -55,6 +84,20 @@
             .arg(password::dataFormat));
 }
 
+/// The first `headerLength` bytes of the file.
+/// @throws sqlite::Failure when they cannot be read or the file is shorter.
+QByteArray readHeader(const sqlite::Database& database) {
+    // Through SQLite's own handle: closing another one would drop this process's locks on the file.
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (file == nullptr || file->pMethods == nullptr) refuse(SQLITE_CANTOPEN);
+    QByteArray header(headerLength, '\0');
+    const int read = file->pMethods->xRead(file, header.data(), headerLength, 0);
+    if (read == SQLITE_IOERR_SHORT_READ) refuse(SQLITE_NOTADB);
+    if (read != SQLITE_OK) refuse(read);
+    return header;
+}
+
 }  // namespace
 
 void password::stamp(const sqlite::Database& database, const QString& password) {
@@ -63,28 +106,12 @@
 }
 
 void password::checkHeader(const sqlite::Database& database, const QString& password) {
-    QByteArray header(headerLength, '\0');
-    // Through SQLite's own handle: closing another one would drop this process's locks on the file.
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    const int read = file == nullptr || file->pMethods == nullptr
-                         ? SQLITE_CANTOPEN
-                         : file->pMethods->xRead(file, header.data(), headerLength, 0);
-    if (read == SQLITE_IOERR_SHORT_READ) refuse(SQLITE_NOTADB);
-    if (read != SQLITE_OK) refuse(read);
-    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) refuse(SQLITE_NOTADB);
+    const QByteArray header = readHeader(database);
+    if (!holds(header, signatureOffset, signature)) refuse(SQLITE_NOTADB);
     const qint64 format = qint64{numberAt<qint32>(header, markOffset)} - markOfFormatZero;
     if (format < 1 || format > newestFormat) refuse(SQLITE_NOTADB);
     if (format > dataFormat) refuseNewer(format);
-    const auto pageSize = numberAt<quint16>(header, pageSizeOffset);
-    const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
-    // Some of these values would make SQLite work in another mode and change the file.
-    if (!(pageSize == 1 || (powerOfTwo && pageSize >= 512)) ||
-        !holds(header, journalModeOffset, rollbackJournal) || !holds(header, fractionsOffset, fractions) ||
-        (header[reservedOffset] != 0 && header[reservedOffset] != appleReserve) ||
-        numberAt<qint32>(header, schemaFormatOffset) != 4 || numberAt<qint32>(header, encodingOffset) != 1) {
-        refuse(SQLITE_CORRUPT);
-    }
+    if (!fieldsAreIntact(header)) refuse(SQLITE_CORRUPT);
     if (numberAt<qint32>(header, verifierOffset) != verifier(password))
         throw RuntimeError(errors::databasePassword);
 }
